An attachment copy reads the sending site's download while the upload to the receiving site is running. If that download breaks off partway and the receiving site gives no answer, the failure is treated like any failed upload. The log then blames the wrong site, and the copy can be given up as possibly stored, although the file never arrived whole. Such a failure should be logged and returned as a download error that says how much had been read, and the attachment should get its remaining attempts. Failures of the upload itself must keep their present handling.

StreamToIssue connects two HTTP exchanges. It passes the open body of the download to PostAttachment through jira::ReadFrom, so the bytes leave for the receiving site as they arrive from the sending site. Nothing is buffered in between, which is right for large files. The price is that a failure on either side surfaces in one place, the result of PostAttachment.

After that call, the function has only uploaded.resp and uploaded.err to judge by. If a Read on the download fails halfway, the upload cannot finish, and PostAttachment comes back with an error and probably without an answer. Nothing in the present lines records that the sending site caused it, so the error is handled like any other upload failure.

The first consequence is a misleading log. As declared in the header, the message for a failed upload points to the receiving site's attachment settings when no answer came. That is good advice for an upload that was really refused or lost. For a dropped download, it sends an administrator to the wrong site.

The second consequence weighs more. A failed check for which http::MayHaveActed returns true is turned into UploadMayBeStored, and retryAttachmentSync returns at once on that mark. MayHaveActed is documented as true for a failure after the request began to leave, and an upload whose body stops halfway has most likely begun to leave. I infer this from its contract, and how the transport labels a failing body still has to be checked.

Stopping is correct when the answer to a complete upload gets lost, because sending the file again could create a second copy. It is wrong when the download failed before its end. In that case the upload never had the remaining bytes to send, so the receiving site cannot hold the whole file. This is the kind of temporary fault that a fresh download may well cure.

So I need to know whether the reading itself failed. The direct way is to observe the download body where it is read. DownloadSource is a ResponseBody that forwards Read and Close to the real body, counts the bytes, and keeps the first failure. Because it has the same interface as the body it wraps, jira::ReadFrom can take it in place of *download.Body, and the upload code needs no change.

I considered recognising the case from uploaded.err, by its text or its detail. That would depend on how each layer between the body and PostAttachment passes on a read failure, and the sending site's dropped connection may look exactly like the receiving site's. Downloading the whole file before sending would also separate the two, but it gives up streaming and needs memory for each file.

I also considered treating a download that ends normally but shorter than its Content-Length as broken. I leave that out, because the announced length describes the bytes on the wire, and a body that has been decoded need not match it. Here the announced length only serves the message, while the decision rests on a Read that actually returned an error.

The order of events at the end of the body matters. Once a Read has returned 0, the upload has the whole file, and the site may store it. A later failing Read must not turn that into a broken download, since a retry could then produce the duplicate that UploadMayBeStored exists to prevent. For this reason, DownloadSource ignores failures after the end.

I keep a second condition as well: the new return applies only when uploaded.resp is null. If the receiving site did answer, its answer says more about the upload than the read failure does, and a site that refuses early can answer before the body is complete. Those cases continue to the existing check and to the MayHaveActed test after it, exactly as they do now.

Take a download that announces 5242880 bytes and fails after 1572864 with the error "connection reset", while no upload answer comes. Today the log gives the size as 5.00 MB, the error is handled as an upload failure, and if MayHaveActed returns true, the first attempt is also the last. With the change, the returned text is "the download broke off after 1.50 MB, 5.00 MB announced: connection reset". It carries no UploadMayBeStored mark, so retryAttachmentSync waits kAttachmentRetryWait and calls the operation again if attempts remain.

For comparison, take a download that is read to its end and an upload whose answer is then lost. DownloadSource has no failure to report, so the function goes on to the same check and the same marking as before. A download without a usable Content-Length has a negative sizeMB, and brokenDownload then leaves out the announced part instead of printing a negative size.

The error is built with Wrap, so the original cause and its detail stay reachable through Find. The new return comes after source.Close(), so the download is closed on this path too, and there is no upload answer left to close, because uploaded.resp is null. The service desk code also calls StreamToIssue, so the copies it makes through that function get the same distinction. The cost is that a download that keeps breaking now uses up its attempts and their waits, as any other failure that may be tried again does.

A test should use a download body that yields some bytes and then fails, with an upload that returns no answer. It should expect a second attempt from a fresh download and an error that names the bytes read. A second test should read the body to its end, drop the upload answer, and expect exactly one attempt. A third should combine a read failure with an answer from the receiving site, and confirm that the answer still decides. What remains to be checked is that PostAttachment abandons the request when its source fails, rather than closing the multipart body as if the file were complete.

@@ -1,5 +1,6 @@
 // The copy of a list of attachments: each file streamed from the sending site's download
-// straight into the receiving site's upload, every attempt from a fresh download.
+// straight into the receiving site's upload, every attempt from a fresh download. A copy that the
+// sending site broke off is told from one that failed at the receiving site.
 #include "config/urls.hpp"
 #include "content/attachments.hpp"
 #include "core/clock.hpp"
@@ -13,6 +14,9 @@
 #include "run/push_context.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace quorvex::content {
 namespace {
@@ -44,6 +48,57 @@
         return -1;
     }
     return length;
+}
+
+// The body of an open download as the upload reads it: every piece is passed on unchanged, while
+// the bytes are counted and a failure of the reading is kept. PostAttachment reports a failed read
+// and a failed upload alike, so only this record tells which of the two sites broke the copy.
+class DownloadSource final : public http::ResponseBody {
+public:
+    // Refers to body, which must outlive this object.
+    explicit DownloadSource(http::ResponseBody& body) : m_body(body) {}
+
+    Result<size_t> Read(std::span<char> buf) override {
+        Result<size_t> got = m_body.Read(buf);
+        if (!got) {
+            // A failure after the end does not count: the upload has the whole file by then, and
+            // the site may store it.
+            if (!m_ended && !m_failure) {
+                m_failure = got.error();
+            }
+        } else if (*got == 0) {
+            m_ended = true;
+        } else {
+            m_bytes += static_cast<std::int64_t>(*got);
+        }
+        return got;
+    }
+
+    void Close() override { m_body.Close(); }
+
+    // The bytes handed to the upload so far.
+    std::int64_t Bytes() const { return m_bytes; }
+
+    // The failure that broke the download off before its end; empty when there was none.
+    const std::optional<quorvex::Error>& Failure() const { return m_failure; }
+
+private:
+    http::ResponseBody& m_body;
+    std::int64_t m_bytes = 0;
+    bool m_ended = false;
+    std::optional<quorvex::Error> m_failure;
+};
+
+// The error of a copy whose download broke off; source must hold a failure. Example: 1572864 bytes
+// read of 5242880 give "the download broke off after 1.50 MB, 5.00 MB announced: <cause>".
+quorvex::Error brokenDownload(const DownloadSource& source, double announcedMB) {
+    std::string context = Sprintf("the download broke off after %.2f MB",
+                                  static_cast<double>(source.Bytes()) / kMiB);
+    // A negative size means that the download announced none.
+    if (announcedMB >= 0) {
+        context += Sprintf(", %.2f MB announced", announcedMB);
+    }
+    return Wrap(context, *source.Failure());
 }
 
 // One attempt for one attachment that opens its own download on each call, since an upload attempt
@@ -81,9 +136,18 @@
     log::Info(Sprintf("Attachment size: %.2f MB", sizeMB));
     // The download body is read straight into the upload rather than buffered first; it is closed
     // once PostAttachment returns, whatever the outcome.
+    DownloadSource source(*download.Body);
     auto uploaded = receiving.client.IssueService.PostAttachment(
-        receiving.issueKey, jira::ReadFrom(*download.Body), name);
-    download.Body->Close();
+        receiving.issueKey, jira::ReadFrom(source), name);
+    source.Close();
+    // Without the rest of the download the upload could not be completed, so the receiving site
+    // does not hold the file and a further attempt is safe: the error goes back without the
+    // UploadMayBeStored mark. When the site did answer, its answer decides below.
+    if (source.Failure() && !uploaded.resp) {
+        quorvex::Error broken = brokenDownload(source, sizeMB);
+        log::Error(Sprintf("Error downloading attachment %s: %v", sent.GetID(), broken));
+        return Fail(std::move(broken));
+    }
     // The context points into uploaded and receiving, so it is valid only until this function
     // returns.
     AttachmentUploadContext uploadCtx;
@@ -101,7 +165,8 @@
     }
     // A failed check whose upload may have reached the site is re-marked UploadMayBeStored with
     // the same text, which makes retryAttachmentSync stop instead of sending the file a second
-    // time.
+    // time. A download that broke off without an answer to the upload has returned above, as its
+    // file never reached the site whole.
     if (!handled
         && http::MayHaveActed(uploaded.resp.get(), uploaded.err ? &*uploaded.err : nullptr)) {
         return Fail(quorvex::Error(handled.error().text(), UploadMayBeStored{}));
@@ -160,8 +225,8 @@
             clock.Sleep(kAttachmentRetryWait);
         }
         last = operation();
-        // Success and an UploadMayBeStored failure both end the loop at once; any other failure is
-        // tried again.
+        // Success and an UploadMayBeStored failure both end the loop at once; any other failure,
+        // such as a download that broke off during its upload, is tried again.
         if (last || last.error().Find<UploadMayBeStored>() != nullptr) {
             return last;
         }
